On a narrow page, or with a long report title, the title and the page stamp print on top of each other. They share one baseline, but the title may run to the right edge while the stamp is placed without regard to it, so both become hard to read. The two should stay apart with a small clear space between them. If there is too little room, the title gives way first. It should still keep a fair part of the line, even if the stamp then loses its end. Pages where both already fit with that space must look as they do today.

The first line of a page carries two texts. `layoutPage` draws the title at `x` in `FontRole::Title`, then draws the stamp in `FontRole::Small`, right-aligned on the same baseline. The title goes through `textLine`, whose `room` runs from `x` to `g.x0 + g.printableWidth`. That is the whole line, including the part the stamp is about to occupy.

The stamp's position does not depend on the title either. `stampX` is the larger of `x` and `right` minus the stamp's width, so it looks at the stamp and the right edge alone. If the title is wider than the space left of `stampX`, the two overprint. If the stamp is as wide as the line, `stampX` becomes `x` and the stamp starts exactly where the title starts.

Some numbers at 600 dpi show it. I take a left offset of 0, a title 1100 units wide and a stamp 1900 units wide. On a line of 4800 units, `right` is 4770 and the stamp starts at 2870, well clear of the title. On a line of 3000 units, `right` is 2970 and the stamp starts at 1070, so the last 30 units of the title lie under it. On a line of 2400 units the stamp starts at 470, and 630 units of the title are overprinted.

The cause is that neither placement knows about the other, so the line has to be divided before anything is drawn. I put that decision in one helper, `placeTitleLine`, which measures both texts and returns where the stamp starts and where the title must end. `layoutPage` then builds both strings first, asks for the division, and draws in the same order as now: title, then stamp.

The other obvious way out is to move the stamp to a line of its own when the two do not fit. That would push everything below the title down by a line, and the height available to the records is probably worked out beforehand from fixed steps, which would have to follow. The drawing would also have to agree with a pagination that is already done, because the printing code paginates before it calls `layoutPage`. Dividing the existing line leaves `y` alone, so no vertical measure has to change.

When something has to be cut, I cut the title first. The stamp carries the page number, the sort order and the date, which differ between pages and print jobs, while the start of a title is usually enough to recognise the report. That rule alone is too harsh on a very narrow page, though: a stamp as wide as the line would leave the title nothing at all. So the title keeps up to a quarter of the printable width, or just what it needs if that is less. Beyond that point the stamp moves right and loses its end, and since it begins with "Page", the page number is the part that survives.

The clear space is 0.1 inch, which is 60 units at 600 dpi. It is counted inside the title's quarter, so the arithmetic stays simple: the stamp starts no further left than `g.x0 + kept`, and the title ends one gap before the stamp. One consequence is that a title which today stops less than 0.1 inch short of the stamp, without touching it, may lose a character or so. I accept that, because two fonts almost touching on one baseline read as a single run of text.

With the new division, the 4800-unit line does not change. The title wants 1160 units with its gap, a quarter is 1200, the stamp stays at 2870 and the title may run to 2810, far beyond its 1100. On the 3000-unit line the quarter is 750, which is less than 1070, so the stamp stays where it is and complete, and the title is cut to 1010 units. On the 2400-unit line the quarter is 600, so the stamp moves from 470 to 600 and the title is cut to 540 units. The stamp then has 1800 units for its 1900, so about the last 100 units are dropped.

`textLine` can only cut at the right edge, so the title needs a drawing function that takes its own limit. I move the body of `textLine` into `textUpTo`, which receives the limit as `right`, and keep `textLine` as a thin call that passes the right edge of the printable area. Other callers of `textLine` therefore get the same `room` as before, and the blanking of control characters stays in one place for both.

Two details of the measurement matter. The title's width is taken from `printable(title)`, because control characters are blanked before the text reaches the device, and the width should be that of the printed text. The width is also rounded up with `std::ceil`, so a title that fits its quarter is not trimmed because of a fraction of a unit. The stamp's flush position keeps its present formula, including the 0.05 inch inset, so a stamp that is not pushed aside does not move by even one unit.

On an extremely narrow line, where a quarter of the width is smaller than the gap, `titleRight` falls to the left of `g.x0` and the title has negative room. `fittedText` is described as returning the longest start that fits, so it should give an empty text there, which I would confirm. The outer `std::max` with 0 keeps a negative printable width from pulling the stamp left of `g.x0`. The comment at the top also says that lines are cut at the right edge, which stops being true for the title, so it has to be reworded.

Tests should use a recording device with fixed character widths and check the x positions and widths of the two texts. One case should have ample room and expect both texts complete, with the stamp at its present position. A second should have a title that reaches into the stamp, and expect a shortened title, a complete stamp and at least the gap between them. A third should have a stamp wider than the line, and expect a non-empty title followed by a stamp that still starts with "Page" and ends within the printable area.

@@ -2,9 +2,11 @@
  * Works out the page geometry, splits a report's records into pages and draws one page on a
  * PageDevice. preparePages creates the device fonts and must come first, because later width
  * measurements depend on them. paginate then writes each record's first page back into the report.
- * layoutPage draws one page per call, between the device's startPage and endPage. Every line
- * passes through textLine, which blanks control characters and cuts the text at the right edge
- * using fittedText.
+ * layoutPage draws one page per call, between the device's startPage and endPage. The report's
+ * texts pass through textUpTo, which blanks control characters and cuts the text at a given limit
+ * using fittedText. For most lines, drawn by textLine, that limit is the right edge. The title
+ * shares its line with the page stamp, so placeTitleLine divides that line between the two and the
+ * title is cut before the stamp.
  */
 #include "reports/page_layout.hpp"
 
@@ -22,6 +24,13 @@
 
 // Line step of a font of `points` on an axis of `dpi` (integer division).
 int step(int points, int dpi) { return points * dpi / 72; }
+
+// Clear space between the title and the page stamp on the same baseline.
+constexpr double kTitleGapInches = 0.1;
+
+// However wide the stamp is, the title may keep one part in kTitleShare of the printable width, the
+// clear space included.
+constexpr int kTitleShare = 4;
 
 // The unsigned cast keeps Windows-1252 bytes of 0x80 and up printable even where char is signed.
 // Only bytes below 0x20 and DEL count as control characters.
@@ -37,11 +46,9 @@
   return out;
 }
 
-// One line of text at (x, y), cut to what fits before the right edge.
-void textLine(PageDevice& device, const PageGeometry& g, int x, int y, FontRole role,
-              std::string_view text) {
-  // room runs from x to the right edge of the printable area, which lies at x0 + printableWidth.
-  const double room = static_cast<double>(g.x0 + g.printableWidth - x);
+// One line of text at (x, y), cut to what fits before the x position `right`.
+void textUpTo(PageDevice& device, int right, int x, int y, FontRole role, std::string_view text) {
+  const double room = static_cast<double>(right - x);
   // Most lines are plain and fit: they go to the device as they are.
   if (std::none_of(text.begin(), text.end(), isControl) && device.textWidth(role, text) <= room) {
     device.text(x, y, role, text);
@@ -50,6 +57,40 @@
   // Control characters become blanks first, so the width is measured on the text that is actually
   // printed.
   device.text(x, y, role, fittedText(device, role, printable(text), room));
+}
+
+// One line of text at (x, y), cut to what fits before the right edge of the printable area, which
+// lies at x0 + printableWidth.
+void textLine(PageDevice& device, const PageGeometry& g, int x, int y, FontRole role,
+              std::string_view text) {
+  textUpTo(device, g.x0 + g.printableWidth, x, y, role, text);
+}
+
+// How the title and the page stamp share the first line of a page.
+struct TitleLine {
+  int titleRight = 0;  // the title is cut to end before this position
+  int stampX = 0;      // where the stamp starts
+};
+
+// Divides the first line between the title at its left and the stamp at its right, so that neither
+// prints over the other.
+TitleLine placeTitleLine(const PageDevice& device, const PageGeometry& g, std::string_view title,
+                         std::string_view stamp) {
+  const int gap = units(kTitleGapInches, g.dpiX);
+  // The stamp ends 0.05 inch inside the right edge, which is 30 units at 600 dpi.
+  const int right = g.x0 + g.printableWidth - units(0.05, g.dpiX);
+  const int flushX = static_cast<int>(right - device.textWidth(FontRole::Small, stamp));
+  // The title is measured as it prints, with its control characters blanked.
+  const double titleWidth = device.textWidth(FontRole::Title, printable(title));
+  const int wanted = static_cast<int>(std::ceil(titleWidth)) + gap;
+  // A title that needs less than its share keeps just what it needs.
+  const int kept = std::max(0, std::min(wanted, g.printableWidth / kTitleShare));
+  TitleLine line;
+  // A stamp too wide for the rest of the line starts after the kept part, and textLine then cuts
+  // its end.
+  line.stampX = std::max(g.x0 + kept, flushX);
+  line.titleRight = line.stampX - gap;
+  return line;
 }
 
 }  // namespace
@@ -203,18 +244,17 @@
   const int width = g.printableWidth;
   int y = g.y0;
 
-  // Title, and the stamp right-aligned on the same baseline.
-  textLine(device, g, x, y, FontRole::Title, report.GetTitle());
+  // Title, and the stamp right-aligned on the same baseline. The line is divided before either is
+  // drawn, because the title has to end where the stamp's clear space begins.
+  const std::string title = report.GetTitle();
   const std::string stamp = pageStamp(page, pagination.pageCount(), report.sortName(), texts.time);
-  // The stamp ends 0.05 inch inside the right edge, which is 30 units at 600 dpi.
-  const int right = x + width - units(0.05, g.dpiX);
-  // A stamp wider than the line starts at x, and textLine then cuts its end.
-  const int stampX = std::max(x, static_cast<int>(right - device.textWidth(FontRole::Small, stamp)));
+  const TitleLine titleLine = placeTitleLine(device, g, title, stamp);
+  textUpTo(device, titleLine.titleRight, x, y, FontRole::Title, title);
   // Moving the stamp down by the title's ascent minus the small font's ascent puts both baselines
   // on the same line.
   const int stampY =
       y + static_cast<int>(std::lround(device.ascent(FontRole::Title) - device.ascent(FontRole::Small)));
-  textLine(device, g, stampX, stampY, FontRole::Small, stamp);
+  textLine(device, g, titleLine.stampX, stampY, FontRole::Small, stamp);
   y += g.titleStep;
   device.rule(x, y, width, g.titleRule);
 
